Float and currency cells keep a last value, a sum, a count, a minimum and a maximum, but after a refused write the conversion table compares just one reading. A refusal that damaged the sum or the count would pass unnoticed. Check all five after refused writes, refused values of the wrong type and refused copies into filled cells, and after a reset of cells that held values. Also cover amounts that push a currency sum past either end of its range. This matters because report totals rest on these figures.

A float or currency cell is more than one value. Its calculator keeps the last value given, a sum, a count, a minimum and a maximum, and the cell's total type only chooses which figure the cell answers with. A new cell answers with the last value. So a check that goes through one reader sees one figure, and the others can be wrong without any sign.

The conversion table shows the gap most clearly. Before the write it stores `Evaluate(Case.Read, *Data)` in `Before`, and when the write raises it compares the same reading again, with the message "a failed write changed the cell". For an integer or text cell that comparison is enough, because there is nothing else to damage. For a running cell it covers the figure behind the reader and nothing more.

Take a float cell that holds 2 and refuses a text that is no number. Under the present lines the reading is "2" before and "2" after, and the check passes. Suppose the refusal had already raised the count to 2 while leaving the last value alone. The reading would still be "2" and the check would still pass. If all five figures are compared, the text is "2|2|1|2|2" before and "2|2|2|2|2" after, and the check fails.

The `SetValue` checks are weaker still. The float cell there has a sum of 6 when it is given a `Currency`, and the currency cell holds 5 raw units when it is given a double. Both calls are expected to raise `EConvertError`, but neither cell is looked at afterwards. The rule that a refusal leaves the cell alone is therefore not tested at that point for the two kinds of cell with the most state to lose.

The reset checks have a similar hole. The float cell is checked for a count of 0, which says nothing direct about its sum or its extremes. The currency cell is reset without ever being given an amount, so the only thing that can be learned from it is that the total type survives. A reset that did nothing at all to an amount would pass there.

What I want is one text that holds all the figures, so that one comparison covers them. I add a helper, `Figures`, which gives last value, sum, count, minimum and maximum separated by bars. Doubles are printed with 17 significant digits and amounts as raw units, so two different values cannot give the same text. The average is left out, because it is computed from the sum and the count and cannot go wrong on its own as stored state.

Another way would be to step through the total types and read the cell once for each of them. That needs a cell that can be changed, and it alters a setting that some of these tests also check, so the helper would have to restore it afterwards. Reading the calculator through `Calc()` on a const cell avoids both problems. It also keeps the answer independent of the code that selects a figure, which is a separate matter from whether the figures are right.

The table only knows its cells as `TKivData`, so the helper has to find out the kind itself. It tries `TKivFloat` and then `TKivCurrency` with `dynamic_cast`, and gives an empty text for anything else. In the table this means that the extra comparison is empty against empty for the simple and blob cells. That is harmless, and it spares the loop a branch on the type. The existing comparison stays next to it, since it is the one that matters for those other cells.

For the reset I keep the count check and add the full text, which must be "0|0|0|0|0". Then I write -2 into the float cell. The first value after a reset sets both extremes, so the result is "-2|-2|1|-2|-2", and with the total type at `ttMax` the cell answers -2. A negative value is the useful choice here: if the cell compared it with the 0 left by the reset, the maximum would stay 0. The currency cell now receives 12500 and -500 raw units first, which gives "-500|12000|2|-500|12500", so its reset has something to clear.

Refused copies need filled targets, because a new cell has zero figures and could not show that a refusal had reset it. I let a float cell with 2 and -8.5 and a currency cell with 1.5 refuse each other. The figures must stay at "-8.5|-6.5|2|-8.5|2" and "15000|15000|1|15000|15000". The same float cell then accepts a copy from another float cell that holds 1 and 0.25. It must end at "0.25|1.25|2|0.25|1", which shows that the copy replaces the old figures and does not add to them, while its own total type stays `ttMax`.

One failure of a currency cell comes from the amount it already holds and not from the argument. Sums of amounts are checked, and a sum beyond the 64-bit range raises `EOverflow`. The calculator promises that nothing changes in that case. It is the riskiest refusal, because the argument is perfectly valid and the failure arises while the figures are being brought up to date, so a partial update is a real possibility.

I start a cell at `Currency::Max()` and write one more raw unit, a float, an integer, a text and a boolean, each to a cell of its own. Three similar writes go below `Currency::Min()`. Each has to raise `EOverflow` and leave the figures as they were. For the upper end this means a last value, sum, minimum and maximum of 9223372036854775807 and a count of 1. I use `EXPECT_THROW` here because only the exception class matters, not its message.

A cell that has refused an amount must also remain usable. So the same test refuses one raw unit at the upper limit and then writes -1 raw unit, which fits. The result has to be "-1|9223372036854775806|2|-1|9223372036854775807". The count of 2 shows that the refused amount was not counted, and the sum shows that it was not added. The numbers are exact because the helper never takes an amount through a double.

The values are chosen so that the expected texts are safe to compare exactly. The halves and quarters are exact in binary, so printing them with 17 digits gives "-6.5" and "1.25" with no trailing noise. The text written in the overflow cases is "1", which has no decimal separator, so that test does not need English format settings. Nothing in the cells themselves has to change, since the new expectations follow from what the calculator and the two cell kinds already promise.

@@ -43,6 +43,26 @@
     QString Result;
     const QString Raised = Outcome([&] { Result = Read(Data); });
     return Raised == u"ok" ? Result : Raised;
+}
+
+/// The figures a float or currency cell keeps, as "last|sum|count|minimum|maximum"; empty for a
+/// cell of any other kind, which holds a single value.
+QString Figures(const TKivData& Data)
+{
+    // A reader answers only with the figure of the cell's total type, so damage to another figure
+    // would not show in it. The average is left out because it follows from the sum and the count.
+    const auto Listed = [](const auto& Calc, const auto& Number) {
+        const QStringList Parts{Number(Calc.Value()), Number(Calc.Sum()),
+                                QString::number(Calc.Count()), Number(Calc.Min()),
+                                Number(Calc.Max())};
+        return Parts.join(u'|');
+    };
+    // The numbers have the same text form as in Flt and Cur.
+    if (const auto* Floats = dynamic_cast<const TKivFloat*>(&Data))
+        return Listed(Floats->Calc(), [](double Value) { return QString::number(Value, 'g', 17); });
+    if (const auto* Amounts = dynamic_cast<const TKivCurrency*>(&Data))
+        return Listed(Amounts->Calc(), [](Currency Value) { return QString::number(Value.Raw()); });
+    return QString();
 }
 
 /// Expected texts that name an exception class alone match any message of that class.
@@ -225,6 +245,8 @@
         // Taken before the write so that a failed write can be checked against it. For the integer
         // cell holding 5 that is given "12x", this is "5", and it must still be "5" afterwards.
         const QString Before = Evaluate(Case.Read, *Data);
+        // Float and currency cells keep more than the one figure that Read gives.
+        const QString FiguresBefore = Figures(*Data);
         // For a row that only reads, Nothing does not raise, so the outcome is "ok" and the row
         // goes on to the first branch.
         const QString Written = Outcome([&] { Case.Write(*Data); });
@@ -238,6 +260,7 @@
             // fails here, because a value does not match the exception text.
             ExpectResult(Written, Case.Expected);
             EXPECT_EQ(Evaluate(Case.Read, *Data), Before) << "a failed write changed the cell";
+            EXPECT_EQ(Figures(*Data), FiguresBefore) << "a failed write changed the figures";
         }
     }
 }
@@ -312,10 +335,21 @@
     Float.Reset();
     EXPECT_EQ(Float.TotalType(), ttMax);
     EXPECT_EQ(Float.Calc().Count(), 0);
+    EXPECT_EQ(Figures(Float), QStringLiteral("0|0|0|0|0"));
+    // The first value after a reset sets both extremes. A maximum of 0 here would mean that the
+    // value was compared with the 0 that the reset left.
+    Float.SetAsFloat(-2.0);
+    EXPECT_EQ(Figures(Float), QStringLiteral("-2|-2|1|-2|-2"));
+    EXPECT_EQ(Float.ValueFloat(), -2.0);
     TKivCurrency Amount;
     Amount.SetTotalType(ttAverage);
+    // Two different amounts give every figure a value other than 0 for the reset to clear.
+    Amount.SetValueCurrency(Currency::FromRaw(12500));
+    Amount.SetValueCurrency(Currency::FromRaw(-500));
+    EXPECT_EQ(Figures(Amount), QStringLiteral("-500|12000|2|-500|12500"));
     Amount.Reset();
     EXPECT_EQ(Amount.TotalType(), ttAverage);
+    EXPECT_EQ(Figures(Amount), QStringLiteral("0|0|0|0|0"));
 }
 
 // A string cell's stream is the text as UTF-16 without a mark: 301 characters of two bytes each
@@ -417,10 +451,13 @@
     Float.SetValue(4.0);
     EXPECT_EQ(Float.Calc().Sum(), 6.0);
     EXPECT_THROW(Float.SetValue(Currency::FromInt64(1)), EConvertError);
+    // The refused amount is neither the last value nor part of the sum or the count.
+    EXPECT_EQ(Figures(Float), QStringLiteral("4|6|2|2|4"));
     TKivCurrency Amount;
     Amount.SetValue(Currency::FromRaw(5));
     EXPECT_EQ(Amount.AsCurrency().Raw(), 5);
     EXPECT_THROW(Amount.SetValue(5.0), EConvertError);
+    EXPECT_EQ(Figures(Amount), QStringLiteral("5|5|1|5|5"));
 
     TKivBlob Blob;
     TMemoryStream Source;
@@ -493,6 +530,29 @@
         }
     }
 
+    // A new cell has only zero figures, so it cannot show that a refusal reset it. These two hold
+    // values of their own and refuse each other.
+    TKivFloat Filled;
+    Filled.SetTotalType(ttMax);
+    Filled.SetAsFloat(2.0);
+    Filled.SetAsFloat(-8.5);
+    TKivCurrency Other;
+    Other.SetAsFloat(1.5);
+    EXPECT_THROW(Filled.SetData(Other), EConvertError);
+    EXPECT_EQ(Figures(Filled), QStringLiteral("-8.5|-6.5|2|-8.5|2"));
+    EXPECT_THROW(Other.SetData(Filled), EConvertError);
+    EXPECT_EQ(Figures(Other), QStringLiteral("15000|15000|1|15000|15000"));
+
+    // An accepted copy replaces the target's figures and does not add to them. The total type is a
+    // setting of the target and stays.
+    TKivFloat Source;
+    Source.SetTotalType(ttSum);
+    Source.SetAsFloat(1.0);
+    Source.SetAsFloat(0.25);
+    Filled.SetData(Source);
+    EXPECT_EQ(Figures(Filled), QStringLiteral("0.25|1.25|2|0.25|1"));
+    EXPECT_EQ(Filled.TotalType(), ttMax);
+
     // A blob copied onto itself keeps its bytes.
     TKivBlob Blob;
     Blob.SetAsString(QStringLiteral("ab"));
@@ -565,5 +625,39 @@
     EXPECT_EQ(Big.AsCurrency().Raw(), 9007199254740995);
 }
 
+// Here the amount written is valid and only the sum leaves the range. The amount must then be
+// missing from all the figures, whichever setter it came through.
+TEST(TKivData, AnAmountThatOverflowsTheSumLeavesTheFiguresAsTheyWere)
+{
+    const struct {
+        Currency Limit; // the one amount the cell holds
+        TFill Write;    // takes the sum past Limit
+    } Cases[] = {
+        {Currency::Max(), Amount(Currency::FromRaw(1))},
+        {Currency::Max(), Float(0.5)},
+        {Currency::Max(), Integer(1)},
+        {Currency::Max(), Text("1")},
+        {Currency::Max(), Boolean(true)},
+        {Currency::Min(), Amount(Currency::FromRaw(-1))},
+        {Currency::Min(), Float(-0.5)},
+        {Currency::Min(), Integer(-1)},
+    };
+    for (const auto& Case : Cases) {
+        TKivCurrency Data;
+        Data.SetValueCurrency(Case.Limit);
+        const QString Before = Figures(Data);
+        EXPECT_THROW(Case.Write(Data), EOverflow);
+        EXPECT_EQ(Figures(Data), Before);
+    }
+
+    // The cell stays usable: an amount that fits is added as if the refused one had never come.
+    TKivCurrency Full;
+    Full.SetValueCurrency(Currency::Max());
+    EXPECT_THROW(Full.SetValueCurrency(Currency::FromRaw(1)), EOverflow);
+    Full.SetValueCurrency(Currency::FromRaw(-1));
+    EXPECT_EQ(Figures(Full),
+              QStringLiteral("-1|9223372036854775806|2|-1|9223372036854775807"));
+}
+
 } // namespace
 } // namespace kiv
